Several folder walk tests chain unrelated cases in one body. Each case inherits the folders, list bytes, folder rows and prompts left by the case before it, so a failure is hard to place, and some checks could be met by leftovers. Give name failures, list failures, over-long folder paths, empty and picked folders, cancelling, the subfolder search limit and the offset suggestion above 800 their own starting state. Keep the existing checks. Also cover a colon in a name outside the subfolder walk, and a picked folder without files between folders that have some.

HostileNamesAndListFailuresEndTheRequest is really a sequence of cases sharing one fixture: a null in a name, a colon in a name, a failing seek, a failing append and a folder path too long for a row. Each case is prepared by repairing what the previous one left. The colon case erases `begin() + 3` from the root listing to remove the null name, and the seek case calls `pop_back()` to remove the colon name. Inserting a file near the top silently changes which entry is erased.

The leftovers also weaken checks. After the colon walk the test expects `tables_->folderRows` to be 1. A plain walk has already run on the same tables, and a plain walk of one folder leaves one row, so the value could come from that earlier walk. The subfolder walk probably sets the count itself, but this check does not prove it. On new tables the count starts at 0, and then a 1 can only come from the walk under test.

The folderRows check after the failing seek has the opposite need. It expects 0, which is also the value of a new table, so moving it alone into a new test would make it trivial. I therefore run one successful plain walk first, assert that it leaves 1 row, and only then make the seek fail and walk in subfolder mode. The expected 0 then shows that the row of the earlier request is gone.

The fixture already does what I need. SetUp builds new `CatalogTables` and sets both offsets to 0, and each TEST_F gets its own `MemoryFolders`, prompt and progress window. Splitting the bodies at the case boundaries is therefore enough. I considered a reset helper called between cases, but it would have to list every member that matters, and a failed ASSERT would still hide the cases after it. Separate tests avoid both problems and give each case its own name in the output.

The name failures have a gap too. The null is tried only in a plain walk and the colon only in the subfolder walk, so the different answers, `kListFailed` and `kListWriteError`, could be mistaken for a difference between the two characters. `EncodeOpenListEntry` is documented to refuse both in the same way. With a.fake, d:e.fake and c.fake in the root, a plain walk should therefore answer `kListFailed` and leave `a.fake:0|`, just as the null does.

For the subfolder walk I keep the present order a.fake, c.fake, d:e.fake and also read the list back. The existing failure message says that the records written name their folder, so the list should hold `a.fake:0|c.fake:0|` beside the one row. That pins the records themselves and not only the row count.

The two remaining list failures need little. A refused append keeps its answer and its empty list, now with only a.fake in the root. The plain seek failure keeps its message and caption and gains a check that the list is empty. Today that is only confirmed later, after the append case has run as well. I also assert that a message was shown before calling `back()`, because a new prompt has no earlier messages to fall back on.

The path case walks 255 and 256 units, counting the closing backslash, and neither folder has any files. I give the 256-unit folder one acceptable file and expect an empty list, so the comment that it is refused before any entry is read has a check behind it. For the 255-unit path I compare row 0 with the whole path, since `FolderRow::path` has 256 units and this length fills it up to the terminator.

The picked folder test depends on its predecessor in a less obvious way. It writes only row 1 by hand and relies on the earlier plain walks to have put the root into row 0. `FolderRequest` says that picked folders are already written into the folder table, so a separate test has to write row 0 as well. I add a small fixture helper, `Pick`, for that. It copies a path into a row and expects the row to be blank, because it writes no terminator.

The present pick covers two neighbouring folders that both hold a file, giving `a.fake:0|b.fake:1|`. That output would be the same if rows were numbered by folders with files instead of by position. I keep it, then add an empty folder in row 2 and one with c.fake in row 3. The list should read `a.fake:0|b.fake:1|c.fake:3|`, whereas counting only folders with files would give c.fake the number 2. A pick of `kFolderRowsMax + 5` should give the same list, since the blank rows name no folder that has entries.

The cancel cases become three tests. The name question gets an acceptable file after .fake, and the list must stay empty. The plain progress case needs only a.fake and cancels at check 1. For the subfolder case I keep .fake and a.fake in the root, because the existing comment counts two checks for those files and places the third at the first entry of the subfolder walk. With a new progress window that is simply `cancelAtCheck = 3`, with no sum over earlier checks.

The search limit test makes its subfolder input by cutting 30,001 files down with `resize` and renaming the last one. Built directly it is 29,997 text files, z.fake and the two dot entries, which is 30,000 entries. That walk must still finish, and I also expect `z.fake:0|`. One more text file makes 30,001 entries and must give `kListSearchLimit` without a message. The plain half only has .txt names, so its list should be empty even after the limit is passed.

The suggestion above 800 follows the 101-folder case and adds to its folders. On its own it makes folders 0 to 805 and sets the offset to 705, which is the same set of folders as before. The walk still has to show 805 and keep 705. As that list is no longer mixed with the records of the previous walk, I can also expect 100 records of `kOpenListRecordBytes` each, one for each folder listed before the limit.

I leave pairs such as exactly 30,000 files followed by one more in a single test, because the second step there is the point of the first. I do not add a check that a walk restarted at the suggested offset begins with the first folder left out. The numbers here do not settle whether the root counts among the skipped folders, so that would have to be checked against the walk first. What the split tests pin down is that each case holds without help from the one before it.

@@ -104,6 +104,11 @@
   // record carries the row it came from.
   int Walk(bool subfolders = false, int picked = 0) {
     return WalkFolders({kRoot, subfolders, picked}, *tables_, fs_);
+  }
+  // Writes a picked folder into the folder table, where a request with picked folders expects it.
+  // The row must still be blank: no terminator is written.
+  void Pick(int row, const std::u16string& path) {
+    std::copy(path.begin(), path.end(), tables_->folders[row].path);
   }
   // The list read back into the table as the catalog would: rows sorted by name.
   int Table() {
@@ -154,7 +159,7 @@
   EXPECT_EQ(std::u16string(tables_->folders[0].path), kRoot);
 }
 
-TEST_F(FolderWalkTest, HostileNamesAndListFailuresEndTheRequest) {
+TEST_F(FolderWalkTest, ANullInANameEndsTheRequestAfterTheFilesBeforeIt) {
   // A name the list cannot hold fails the request; what was listed before it is written.
   fs_.File(kRoot, u"a.fake");
   // Built with an explicit length so the embedded null stays in the name; the walk stops there
@@ -163,70 +168,127 @@
   fs_.File(kRoot, u"c.fake");
   EXPECT_EQ(Walk(), kListFailed);
   EXPECT_EQ(Listed(), u"a.fake:0|");
-  // Index 3 is the null name, after "." ".." and "a.fake"; this leaves a, c and the colon name for
-  // the next walk.
-  fs_.folders[kRoot].erase(fs_.folders[kRoot].begin() + 3);
+}
+
+TEST_F(FolderWalkTest, AColonInANameEndsTheRequestAfterTheFilesBeforeIt) {
+  fs_.File(kRoot, u"a.fake");
   fs_.File(kRoot, u"d:e.fake");
-  fs_.list.clear();
+  fs_.File(kRoot, u"c.fake");
+  EXPECT_EQ(Walk(), kListFailed);
+  EXPECT_EQ(Listed(), u"a.fake:0|");
+}
+
+TEST_F(FolderWalkTest, AColonInANameIsAWriteErrorInTheSubfolderWalk) {
+  fs_.File(kRoot, u"a.fake");
+  fs_.File(kRoot, u"c.fake");
+  fs_.File(kRoot, u"d:e.fake");
+  // No walk has run before this one, so the folder row counted below is its own.
   EXPECT_EQ(Walk(true), kListWriteError) << "inside the subfolder walk";
+  EXPECT_EQ(Listed(), u"a.fake:0|c.fake:0|");
   EXPECT_EQ(tables_->folderRows, 1) << "the records written name their folder";
-
-  fs_.folders[kRoot].pop_back();
-  fs_.list.clear();
+}
+
+TEST_F(FolderWalkTest, AFailedSeekListsNothing) {
+  fs_.File(kRoot, u"a.fake");
   fs_.seekFails = true;
   EXPECT_EQ(Walk(), kListFailed);
+  ASSERT_FALSE(prompt_.shown.empty());
   EXPECT_EQ(prompt_.shown.back().text, u" シークエラー<-v15> ");
   EXPECT_EQ(prompt_.shown.back().caption, u"OpenListUni.tmp");
-  // With the seek still failing, nothing is listed, so the subfolder walk reports no valid folder
-  // and registers no folder row.
+  EXPECT_TRUE(fs_.list.empty());
+}
+
+TEST_F(FolderWalkTest, AFailedSeekInTheSubfolderWalkLeavesNoFolderRow) {
+  // A good walk first, so that there is a folder row to lose.
+  fs_.File(kRoot, u"a.fake");
+  ASSERT_EQ(Walk(), kListDone);
+  ASSERT_EQ(tables_->folderRows, 1);
+  // With the seek failing, nothing is listed, so the subfolder walk reports no valid folder and
+  // registers no folder row.
+  fs_.seekFails = true;
   EXPECT_EQ(Walk(true), kListFailed) << "nothing was listed: no folder found either";
+  ASSERT_FALSE(prompt_.shown.empty());
   EXPECT_EQ(prompt_.shown.back().text, u"有効なフォルダが見つかりません ");
   EXPECT_EQ(tables_->folderRows, 0);
-  fs_.seekFails = false;
+}
+
+TEST_F(FolderWalkTest, ARefusedAppendFailsTheRequest) {
+  fs_.File(kRoot, u"a.fake");
   fs_.appendsLeft = 0;
   EXPECT_EQ(Walk(), kListFailed) << "a list that cannot be written";
   EXPECT_TRUE(fs_.list.empty());
-
-  // A folder path with no room in a folder row.
-  fs_.appendsLeft = -1;
+}
+
+TEST_F(FolderWalkTest, AFolderPathWithNoRoomInAFolderRowIsRefused) {
   // 254 units plus the closing "\" is 255 and is accepted; one more unit is refused before any
   // entry is read.
-  EXPECT_EQ(WalkFolders({std::u16string(254, u'p') + u"\\", false, 0}, *tables_, fs_), kListDone) << "255 units fit";
-  EXPECT_EQ(WalkFolders({std::u16string(255, u'p') + u"\\", false, 0}, *tables_, fs_), kListFailed);
+  const std::u16string fits = std::u16string(254, u'p') + u"\\";
+  const std::u16string tooLong = std::u16string(255, u'p') + u"\\";
+  fs_.File(tooLong, u"a.fake");
+  EXPECT_EQ(WalkFolders({fits, false, 0}, *tables_, fs_), kListDone) << "255 units fit";
+  EXPECT_EQ(std::u16string(tables_->folders[0].path), fits);
+  EXPECT_EQ(WalkFolders({tooLong, false, 0}, *tables_, fs_), kListFailed);
+  EXPECT_TRUE(fs_.list.empty());
+  ASSERT_FALSE(prompt_.shown.empty());
   EXPECT_EQ(prompt_.shown.back().text, u"オープンファイルパス・エラー");
   EXPECT_EQ(prompt_.shown.back().caption, u"CTarnView-FileOpenList");
 }
 
-TEST_F(FolderWalkTest, AnEmptyFolderListsNothingAndPickedFoldersKeepTheirNumbers) {
+TEST_F(FolderWalkTest, AnEmptyFolderListsNothing) {
   EXPECT_EQ(Walk(), kListDone);
   EXPECT_TRUE(fs_.list.empty());
   EXPECT_EQ(tables_->folderRows, 1) << "the one folder keeps its row";
   fs_.folders.erase(kRoot);
   EXPECT_EQ(Walk(), kListDone) << "a folder that cannot be searched";
-
+  EXPECT_TRUE(fs_.list.empty());
+}
+
+TEST_F(FolderWalkTest, PickedFoldersKeepTheirNumbers) {
   const std::u16string second = u"E:\\more\\";
+  const std::u16string last = u"F:\\last\\";
   fs_.File(kRoot, u"a.fake");
   fs_.File(second, u"b.fake");
-  // Fills folder row 1 by hand, so a pick of 2 walks the root and this second path.
-  std::copy(second.begin(), second.end(), tables_->folders[1].path);
+  fs_.File(last, u"c.fake");
+  Pick(0, kRoot);
+  Pick(1, second);
   EXPECT_EQ(Walk(false, 2), kListDone);
   EXPECT_EQ(Listed(), u"a.fake:0|b.fake:1|");
+
+  // Row 2 is a folder without files; the folder picked after it is still number 3.
+  Pick(2, fs_.Folder(u"E:\\", u"none"));
+  Pick(3, last);
+  fs_.list.clear();
+  EXPECT_EQ(Walk(false, 4), kListDone);
+  EXPECT_EQ(Listed(), u"a.fake:0|b.fake:1|c.fake:3|") << "an empty folder keeps its number";
+
+  // A pick above kFolderRowsMax is cut to the size of the folder table.
+  fs_.list.clear();
   EXPECT_EQ(Walk(false, kFolderRowsMax + 5), kListDone);
-  // A pick above kFolderRowsMax is cut to the size of the folder table.
   EXPECT_EQ(tables_->folderRows, kFolderRowsMax) << "a pick never passes the folder table";
+  EXPECT_EQ(Listed(), u"a.fake:0|b.fake:1|c.fake:3|") << "blank rows list nothing";
 }
 
 TEST_F(FolderWalkTest, CancelAtANameQuestionStopsTheRequest) {
   fs_.File(kRoot, u".fake");
+  fs_.File(kRoot, u"a.fake");
   prompt_.answers = {kAnswerCancel};
   EXPECT_EQ(Walk(), kListCancelled);
-  // The next progress check cancels, which falls on the first file of the root listing.
-  progress_.cancelAtCheck = progress_.checks + 1;
-  fs_.File(kRoot, u"a.fake");
+  EXPECT_TRUE(fs_.list.empty()) << "the file after the question is not listed";
+}
+
+TEST_F(FolderWalkTest, CancelInTheProgressWindowStopsTheRequest) {
+  fs_.File(kRoot, u"a.fake");
+  // The first progress check cancels, which falls on the only file of the root listing.
+  progress_.cancelAtCheck = 1;
   EXPECT_EQ(Walk(), kListCancelled) << "Cancel in the progress window";
+}
+
+TEST_F(FolderWalkTest, CancelInTheSubfolderWalkKeepsTheFilesOfTheRoot) {
+  fs_.File(kRoot, u".fake");
+  fs_.File(kRoot, u"a.fake");
+  fs_.File(fs_.Folder(kRoot, u"s"), u"b.fake");
   // Two checks for the root's files, the third at its first entry in the subfolder walk.
-  progress_.cancelAtCheck = progress_.checks + 3;
-  fs_.File(fs_.Folder(kRoot, u"s"), u"b.fake");
+  progress_.cancelAtCheck = 3;
   EXPECT_EQ(Walk(true), kListCancelled);
   EXPECT_EQ(Listed(), u"a.fake:0|") << "the root was listed, its subfolder never reached";
 }
@@ -259,14 +321,15 @@
   EXPECT_EQ(Walk(), kListSearchLimit);
   EXPECT_EQ(prompt_.shown.back().text, u"検索ファイルが多過ぎるので中止します ");
   EXPECT_EQ(prompt_.shown.back().caption, u"最大検索ファイル数 = 30000");
-
-  // The subfolder walk counts every entry of a folder, "." and ".." too.
-  prompt_.shown.clear();
-  // Truncates the 30,001 files to 30,000 entries in all: two dot entries and 29,998 files; the
-  // last one is renamed so something is listed.
-  fs_.folders[kRoot].resize(kSearchMax);  // the two dot entries and 29,998 files
-  fs_.folders[kRoot].back().name = u"z.fake";
+  EXPECT_TRUE(fs_.list.empty());
+}
+
+TEST_F(FolderWalkTest, TheSubfolderWalkCountsTheDotEntriesTowardTheSearchLimit) {
+  // 30,000 entries in all: "." and "..", 29,997 files that are not listed and one that is.
+  for (int i = 0; i < kSearchMax - 3; ++i) fs_.File(kRoot, DecimalText(i) + u".txt");
+  fs_.File(kRoot, u"z.fake");
   EXPECT_EQ(Walk(true), kListDone);
+  EXPECT_EQ(Listed(), u"z.fake:0|");
   fs_.File(kRoot, u"one.txt");
   // 30,001 entries counting the dot entries, one over kSearchMax.
   EXPECT_EQ(Walk(true), kListSearchLimit);
@@ -289,11 +352,14 @@
   ASSERT_EQ(Table(), 0);
   EXPECT_EQ(tables_->folderRows, 100);
   EXPECT_EQ(tables_->rows, 100);
-
-  // A suggestion above 800 is only shown.
-  for (int i = 101; i < 806; ++i) fs_.File(fs_.Folder(kRoot, DecimalText(i)), u"p.fake");
+}
+
+TEST_F(FolderWalkTest, AnOffsetSuggestionAbove800IsOnlyShown) {
+  for (int i = 0; i < 806; ++i) fs_.File(fs_.Folder(kRoot, DecimalText(i)), u"p.fake");
   g_SubFolderOffset = 705;
   ASSERT_EQ(Walk(true), kListFolderLimit);
+  EXPECT_EQ(fs_.list.size(), 100u * kOpenListRecordBytes) << "one file from each of 100 folders";
+  ASSERT_FALSE(prompt_.shown.empty());
   EXPECT_EQ(prompt_.shown.back().text, u"下位フォルダ番号は ≪ 805 ≫ です ");
   // Above 800 the prompt offers OK only, and the offset set before the walk stays at 705.
   EXPECT_EQ(prompt_.shown.back().buttons, Buttons::kOk);
